LaTeX sources in several European languages lose characters when we read them. The commands for letters such as þ, ð, đ, ŋ and ĳ, for German and French quotation marks (`\glqq`, `\flqq`, `\quotedblbase`, `\guilsinglleft` and their partners), and for ª, º and № are unknown as text commands. Typed ``?` `` and ``!` `` become a question or exclamation mark plus a stray quote, and `,,` stays two commas. Please have these come out as the characters they stand for, with ``?` `` and ``!` `` winning over a following double backquote, as in TeX. Other dashes, quotes and guillemets must read as before.

Two things in this code turn LaTeX input into characters: the `SYMBOLS` table, which maps a command name to its text, and `ligatures`, which maps typed sequences such as `---` to one character. Both cover English well and other European languages only in part. The table has the Polish `L`, the Scandinavian `O` and `AA` and the German `ss`, but not the Icelandic thorn and eth, the Croatian and Vietnamese barred d, the Sami eng or the Dutch ij.

The quotation marks show the same gap. The table knows `guillemotleft` and `guillemotright`, but not the corrected spellings `guillemetleft` and `guillemetright`, not the single guillemets, and not the low opening marks that German and Polish need. The short babel commands `\glqq`, `\grqq`, `\flqq`, `\frqq` and their single forms are also absent, although they are how much German and French text is actually written.

The consequence of a missing name follows from the contract of `text_symbol`: it gives nothing for a name that is not a text command, and `raw_text` then writes a backslash and the name. So `\th` in a label comes out as the three characters `\th` today, and with the new entry it becomes `þ`. The parser also asks `text_symbol` about commands in running text, so the new entries should help there too, unless it already handles one of these names earlier, which I still have to check.

On the typed side, `ligatures` makes seven passes with `replace_all`: em dash, en dash, the two double quotes, the single backquote and the two guillemets. No pass knows ``?` ``, ``!` `` or `,,`. Take ``?`Cuándo?``: none of the first four passes finds anything, then the single backquote pass turns the backquote into U+2018, and the result is `?‘Cuándo?`. It should be `¿Cuándo?`. The table already has `textquestiondown` and `textexclamdown`, so only the typed spelling of these two characters is unsupported.

The Polish and German form `,,Tak''` gives `,,Tak”` at present: the closing marks are converted and the opening ones are left as two commas. With `,,` mapped to U+201E it becomes `„Tak”`. In TeX this ligature depends on the font encoding, but so do `<<` and `>>`, and the function converts those without asking. I follow the same policy, which means that two adjacent commas in ordinary text also become a low quote. That is a visible difference, but a doubled comma is rarely intended as anything else.

The smallest solution would be three more `replace_all` calls. I prefer not to do that, because the correctness of the function already depends on the order of its calls, and the new sequences make that order harder to reason about. ``?` `` shares its backquote with both the double and the single backquote, so its pass would have to come before both, and the reason would have to be explained in yet another comment. Each pass also scans the whole string again.

Instead I put the sequences in a second table, `LIGATURES`, and read the text once from left to right. At each position `ligature_at` takes the first entry that the remaining text starts with. The single ordering rule is that a longer sequence stands before one that is its prefix: `---` before `--`, and the double backquote before the single one. Output is never read again, so no replacement can affect a later one.

The existing conversions must keep their results, and I can argue that they do. Each of the seven old sequences consists of one repeated character, and sequences built from different characters never overlap. Within one character, the old passes also matched from the left and took the longest form first. So `----` still gives an em dash and a hyphen, `-----` gives an em dash and an en dash, and three backquotes give U+201C followed by U+2018. A lone apostrophe still matches nothing and is copied.

The one place where an old conversion gives way is a question or exclamation mark directly followed by two backquotes. Today ``?`` `` gives `?“`, because the double backquote pass runs over the whole text first. In the new scan the position of `?` is reached first, so the result is `¿‘`. TeX builds its ligatures from left to right and does the same, so I accept this difference rather than add a lookahead to avoid it.

To avoid trying every entry at every byte, the loop jumps with `find_first_of` to the next character in `LIGATURE_STARTS` and copies everything before it in one piece. If no entry matches there, as with a single hyphen or an ordinary comma, that one character is copied and the scan moves on by one. All of the start characters are ASCII, so the scan cannot stop inside a multi-byte UTF-8 character. When a match ends the text, `at` equals its size and the final `substr` is empty.

This leaves two constants that have to agree. An entry whose first character is missing from `LIGATURE_STARTS` would never be found, an entry placed after its own prefix would be hidden, and an empty entry would keep the loop from advancing. The old `replace_all` only warned about the empty case in a comment. I check all three conditions in a `constexpr` function under a `static_assert`, so a mistake in the table stops the build instead of quietly losing a character.

The declaration of `SYMBOLS` also has to change. It states its size, 107, by hand, and adding entries means recounting. Too small a number fails to compile, but too large a number pads the array with entries whose name and text are both empty, and an empty name would then count as a known command. `std::to_array<Sym>` deduces the size from the list and comes from `<array>`, which `std::array` already requires, so the table can grow without that trap.

For callers, signatures and existing entries stay as they are. Link targets and labels both go through `raw_text`, so a label that contains one of the new commands changes in the same way on both sides and the reference should still match. I am leaving accent commands out: the documentation of `raw_text` promises other commands as backslash and name, and composing an accent with the letter after it is a different task from looking up a name.

Tests should pin the new names through `text_symbol`, at least one from each group, for example `th`, `grq`, `guilsinglright` and `textnumero`. For `ligatures` they should cover ``?` ``, ``!` `` and `,,`, then ``?`` `` for the precedence, `,,,` for a low quote followed by a comma, and a plain `?`, `!` and `,` that stay unchanged. The runs of three, four and five hyphens and the triple backquote belong there as well, since they show that the single pass agrees with the separate passes. Text that ends exactly on a match and an empty text complete the set.

@@ -13,7 +13,7 @@
 
 // Names are compared exactly; an empty text is a known command that leaves
 // nothing behind.
-constexpr std::array<Sym, 107> SYMBOLS = {{
+constexpr auto SYMBOLS = std::to_array<Sym>({
     {"!", ""}, {"-", ""}, {"/", ""}, {"@", ""}, {"item", ""}, {"fussy", ""}, {"relax", ""}, {"indent", ""},
     {"sloppy", ""}, {"nobreak", ""}, {"protect", ""}, {"noindent", ""}, {"centering", ""}, {"normalfont", ""},
     {"raggedleft", ""}, {"selectfont", ""}, {"raggedright", ""},
@@ -27,12 +27,19 @@
     {"textasciicircum", "^"}, {"textasciigrave", "`"}, {"textquotesingle", "'"}, {"textquotedbl", "\""},
     {"textquoteleft", "\u2018"}, {"textquoteright", "\u2019"}, {"textquotedblleft", "\u201C"},
     {"textquotedblright", "\u201D"}, {"guillemotleft", "\u00AB"}, {"guillemotright", "\u00BB"},
+    {"guillemetleft", "\u00AB"}, {"guillemetright", "\u00BB"}, {"guilsinglleft", "\u2039"},
+    {"guilsinglright", "\u203A"}, {"quotesinglbase", "\u201A"}, {"quotedblbase", "\u201E"},
+    {"glqq", "\u201E"}, {"grqq", "\u201C"}, {"glq", "\u201A"}, {"grq", "\u2018"},
+    {"flqq", "\u00AB"}, {"frqq", "\u00BB"}, {"flq", "\u2039"}, {"frq", "\u203A"},
     {"textendash", "\u2013"}, {"textemdash", "\u2014"},
     {"dots", "\u2026"}, {"ldots", "\u2026"}, {"textellipsis", "\u2026"},
     {"textbullet", "\u2022"}, {"textperiodcentered", "\u00B7"},
     {"L", "\u0141"}, {"l", "\u0142"}, {"O", "\u00D8"}, {"o", "\u00F8"}, {"i", "\u0131"}, {"j", "\u0237"},
     {"AA", "\u00C5"}, {"aa", "\u00E5"}, {"AE", "\u00C6"}, {"ae", "\u00E6"}, {"OE", "\u0152"}, {"oe", "\u0153"},
     {"ss", "\u00DF"}, {"SS", "SS"},
+    {"DH", "\u00D0"}, {"dh", "\u00F0"}, {"DJ", "\u0110"}, {"dj", "\u0111"},
+    {"NG", "\u014A"}, {"ng", "\u014B"}, {"TH", "\u00DE"}, {"th", "\u00FE"},
+    {"IJ", "\u0132"}, {"ij", "\u0133"},
     {"P", "\u00B6"}, {"textparagraph", "\u00B6"}, {"S", "\u00A7"}, {"textsection", "\u00A7"},
     {"dag", "\u2020"}, {"textdagger", "\u2020"}, {"ddag", "\u2021"}, {"textdaggerdbl", "\u2021"},
     {"copyright", "\u00A9"}, {"textcopyright", "\u00A9"}, {"textregistered", "\u00AE"},
@@ -41,25 +48,43 @@
     {"textdegree", "\u00B0"}, {"textmu", "\u00B5"}, {"textpm", "\u00B1"}, {"texttimes", "\u00D7"},
     {"textdiv", "\u00F7"}, {"textonehalf", "\u00BD"}, {"textonequarter", "\u00BC"},
     {"textthreequarters", "\u00BE"}, {"textexclamdown", "\u00A1"}, {"textquestiondown", "\u00BF"},
+    {"textordfeminine", "\u00AA"}, {"textordmasculine", "\u00BA"}, {"textnumero", "\u2116"},
     {"TeX", "TeX"}, {"LaTeX", "LaTeX"}, {"LaTeXe", "LaTeX2\u03B5"}, {"XeTeX", "XeTeX"}, {"LuaTeX", "LuaTeX"},
     {"BibTeX", "BibTeX"},
-}};
+});
 
-// Builds the result in a second string from left to right, so text it has put in is not searched
-// again. `from` must not be empty: the position would stop moving and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (text.find(from) == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  for (size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(text, at, hit - at);
-    out += to;
+// What the source types and the character it stands for. The first entry that fits is taken, so a
+// longer sequence comes before one that it starts with.
+constexpr auto LIGATURES = std::to_array<Sym>({
+    {"---", "\u2014"}, {"--", "\u2013"},
+    {"``", "\u201C"}, {"`", "\u2018"}, {"''", "\u201D"}, {",,", "\u201E"},
+    {"<<", "\u00AB"}, {">>", "\u00BB"},
+    {"!`", "\u00A1"}, {"?`", "\u00BF"},
+});
+
+// The first characters of the entries above: the only places where a ligature can begin.
+constexpr std::string_view LIGATURE_STARTS = "-`',<>!?";
+
+// Whether every entry of LIGATURES can be found: it is not empty, its first character is one of
+// LIGATURE_STARTS, and no entry before it is its beginning.
+constexpr bool ligatures_reachable() {
+  for (size_t i = 0; i < LIGATURES.size(); ++i) {
+    const std::string_view from = LIGATURES[i].first;
+    if (from.empty() || LIGATURE_STARTS.find(from.front()) == std::string_view::npos) return false;
+    for (size_t k = i + 1; k < LIGATURES.size(); ++k) {
+      if (LIGATURES[k].first.starts_with(from)) return false;
+    }
   }
-  // The rest after the last match; when a match ends the text, `at` equals its size and this adds
-  // nothing.
-  out.append(text, at);
-  text = std::move(out);
+  return true;
+}
+static_assert(ligatures_reachable());
+
+// The ligature at the start of `rest`; null when the first character stands for itself.
+const Sym* ligature_at(std::string_view rest) {
+  for (const Sym& lig : LIGATURES) {
+    if (rest.starts_with(lig.first)) return &lig;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,19 +100,24 @@
 }
 
 std::string ligatures(std::string_view text) {
-  std::string out(text);
-  // The order matters: "---" before "--", double quotes before single.
-  replace_all(out, "---", "\u2014");
-  // Sees only the hyphens the pass above left: "----" is by now an em dash and one hyphen, which
-  // stays; "-----" ends as an em dash and an en dash.
-  replace_all(out, "--", "\u2013");
-  replace_all(out, "``", "\u201C");
-  replace_all(out, "''", "\u201D");
-  // A backquote still here had no partner: "```" gives a double quote, then a single one. A lone
-  // apostrophe has no pass and stays as it is.
-  replace_all(out, "`", "\u2018");
-  replace_all(out, "<<", "\u00AB");
-  replace_all(out, ">>", "\u00BB");
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  // One pass from left to right, as TeX reads: "----" is an em dash and a hyphen, "```" a double
+  // quote and a single one, and in "?``" the question mark takes the first backquote.
+  for (size_t hit; (hit = text.find_first_of(LIGATURE_STARTS, at)) != std::string_view::npos;) {
+    out += text.substr(at, hit - at);
+    if (const Sym* lig = ligature_at(text.substr(hit))) {
+      out += lig->second;
+      at = hit + lig->first.size();
+    } else {
+      // A lone hyphen, comma or apostrophe, for example, stays as it is.
+      out += text[hit];
+      at = hit + 1;
+    }
+  }
+  // The rest after the last place looked at; empty when that place ends the text.
+  out += text.substr(at);
   return out;
 }
 
